In the season minutes table, players with equal minutes are ordered by name, but that order goes wrong for Spanish names. A name starting with an accented capital lands after every name from A to Z, "Muñoz" comes after "Muriel", and a lower-case particle sorts behind any capitalised surname. Early in a season most players share the same minutes, so coaches search a list that looks unsorted. Ties should follow the order a Spanish reader expects: accents and capitals make no difference, and ñ comes right after n. Names must still be sent as stored.

The season table sorts on two criteria. The comparator looks at `minutos` first and, when two players have the same value, it returns `a.second.nomUsu < b.second.nomUsu`. That second comparison is the plain `operator<` of `std::string`, which compares the bytes of the two names as unsigned values. For unaccented ASCII names that start every word with a capital, the result happens to be alphabetical. For many Spanish names it is not.

The cause is the encoding. In UTF-8, "Á" is the two bytes 0xC3 0x81, "ñ" is 0xC3 0xB1, and every accented Latin letter in common Spanish use starts with 0xC3. The letter "Z" is 0x5A and "z" is 0x7A, so any such letter compares greater than the whole plain alphabet. Capitals have a similar problem on a smaller scale: every ASCII small letter is greater than every ASCII capital.

This tie-break matters more than it first appears to. The loop over the category's players creates a line for each of them before any match is counted, so before the first finished match everybody has zero minutes and the entire table is ordered by name alone. Later on, the players who have not yet been on the pitch still form one group at zero. That group is exactly the one a coach looks at first.

Take two players with zero minutes, "Zoe Alba" and "Álvaro Ruiz". At present the first bytes are 0x5A and 0xC3, so Zoe comes before Álvaro. With an ordering text that drops the accent and the capital, the comparison is between "zoe alba" and "alvaro ruiz", and Álvaro comes first.

The second example is about ñ. Among "Munar", "Muñoz" and "Muriel", the byte order today is Munar, Muriel, Muñoz, because 0xC3 is greater than "r". Simply turning ñ into n would be wrong as well, since Spanish treats it as a letter of its own between n and o. I therefore write it as "n~". The tilde is 0x7E, above "z", so "mun~oz" falls after "munar" and before "muriel", which is the expected order.

I compute a separate text for each name, `nameKey`, and leave `nomUsu` untouched. The name that a person registered must appear in the table with its accents and capitals, so it cannot be rewritten just to make sorting easier. The key exists only inside `SeasonLine` and serves only the comparator.

A name reaches a line in two places: from the category's player list, and from a match's log when the line still has no name. If each place had to remember to update the key too, one of them could easily be forgotten and that player would sort as if nameless. A small `setName` on `SeasonLine` sets both members together, and both places call it. It also means the key is worked out when a name is set rather than in every comparison of the sort.

The obvious alternative is a collation from `std::locale`. I decide against it because its result depends on which locales are installed on the machine, and constructing a named locale that is missing throws an exception. Two servers could then answer the same request in different orders. Nor can the database do this ordering by itself, because the first criterion is a sum of minutes that is computed here from the match logs. A full Unicode collation library would be a new dependency for a single tie-break.

The folding covers the letters that names in this setting plausibly contain: the accented vowels, ç, ñ and ý from the Latin-1 range, in both cases. In that range a capital and its small letter differ only in the bit 0x20, so a short table of lower-case ranges is enough. Characters outside the table, such as ß or letters of another script, are copied unchanged and keep their byte order among themselves.

The same name can also arrive in decomposed form, where "é" is a plain "e" followed by the combining mark U+0301. Some keyboards and file imports produce this form, and on screen it looks identical. The key skips combining marks, so both spellings give the same text. The one exception is U+0303 after an n, which becomes the same "n~" as the single character.

Damaged text must not cause trouble either. A lead byte only counts as the start of a pair when a continuation byte follows it, and at the end of the name the next byte is taken as zero, so nothing is read past the end. A stray byte falls through to the last branch and is copied as it is. An empty name gives an empty key and still sorts ahead of the other names with the same minutes, as it does now.

Two different names can share a key, for instance "Jose Ruiz" and "José Ruiz". For these I fall back to the present byte comparison of `nomUsu`, so the unaccented form comes first and the order does not depend on player codes. Only when the names are identical does the comparator report equality, and then the stable sort decides, as it does today. The comparator remains a strict weak ordering, because it compares minutes, key and name in turn.

The visible effect is limited to the order of players who have equal minutes. The minutes comparison still comes first, so the least played still head the table, and neither totals nor names change. The endpoint is "get_minutos_temporada.php", and a client that keeps the order it receives probably needs no change.

A test should give several players of one category no minutes and names such as "Zoe Alba", "Álvaro Ruiz", "Munar", "Muñoz", "Muriel", "Juan Zapata" and "Juan de Dios", then check the order of the rows. It should expect "Juan de Dios" before "Juan Zapata" and the names returned exactly as stored. A second case with a decomposed "Muñoz" would pin down the handling of combining marks, and a player with more minutes and an early name should still come after all of them.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace fulvane::handlers {
 
@@ -129,6 +132,69 @@
                         {"minutos", player.minutos}});
     }
     return rows;
+}
+
+// Accented Latin-1 letters, given in lower case, and the plain text they are ordered as.
+struct LetterRange {
+    unsigned first;
+    unsigned last;
+    std::string_view plain;
+};
+
+// '~' is greater than every plain letter, so "n~" puts the ñ between the n and the o.
+constexpr LetterRange kPlainLetters[] = {
+    {0xE0, 0xE5, "a"},  // à á â ã ä å
+    {0xE7, 0xE7, "c"},  // ç
+    {0xE8, 0xEB, "e"},  // è é ê ë
+    {0xEC, 0xEF, "i"},  // ì í î ï
+    {0xF1, 0xF1, "n~"}, // ñ
+    {0xF2, 0xF6, "o"},  // ò ó ô õ ö
+    {0xF9, 0xFC, "u"},  // ù ú û ü
+    {0xFD, 0xFD, "y"},  // ý
+};
+
+// Takes a code point from U+00C0 to U+00FF; empty for one that has no plain letter here.
+std::string_view plainLetter(unsigned codePoint) {
+    // In this range a capital and its small letter differ only in the bit 0x20.
+    const unsigned lowered = codePoint | 0x20U;
+    for (const auto& range : kPlainLetters) {
+        if (lowered >= range.first && lowered <= range.last) {
+            return range.plain;
+        }
+    }
+    return {};
+}
+
+// The text a name is ordered by, never shown: without capitals or accents, so that comparing its
+// bytes gives the order a Spanish reader expects. Names are UTF-8; what is not known here is
+// copied as it is.
+std::string nameOrderKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const unsigned next =
+            i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0U;
+        const bool continued = (next & 0xC0U) == 0x80U;
+        if (byte >= 'A' && byte <= 'Z') {
+            key += static_cast<char>(byte - 'A' + 'a');
+        } else if (continued && byte == 0xC3) {
+            // U+00C0 to U+00FF, the accented letters as single characters.
+            const std::string_view plain = plainLetter(0xC0U + (next & 0x3FU));
+            key += plain.empty() ? name.substr(i, 2) : plain;
+            ++i;
+        } else if (continued && (byte == 0xCC || (byte == 0xCD && next <= 0xAF))) {
+            // U+0300 to U+036F, accents written after their letter. Only the tilde of an ñ
+            // (U+0303) matters to the order.
+            if (byte == 0xCC && next == 0x83 && !key.empty() && key.back() == 'n') {
+                key += '~';
+            }
+            ++i;
+        } else {
+            key += name[i];
+        }
+    }
+    return key;
 }
 
 http::Reply matchSummary(http::RequestContext& request) {
@@ -191,8 +257,15 @@
 // empty name.
 struct SeasonLine {
     std::string nomUsu;
+    std::string nameKey; // nomUsu as the table orders it
     std::int64_t minutos = 0;
     std::int64_t partidos = 0; // matches with at least one minute on the pitch
+
+    // Names are set only here, so that the key always belongs to the name.
+    void setName(const std::string& name) {
+        nomUsu = name;
+        nameKey = nameOrderKey(name);
+    }
 };
 
 std::int64_t requireSeason(const Json& body) {
@@ -221,7 +294,7 @@
     // Entering the category's players first gives a line with zero minutes to those who have not
     // played at all.
     for (const auto& player : request.store.listCategoryPlayers(category.codCat)) {
-        lines[player.codUsu].nomUsu = player.nomUsu;
+        lines[player.codUsu].setName(player.nomUsu);
     }
     // A season is a calendar year: for 2024 the range runs from 2024-01-01 to 2024-12-31.
     const auto matches =
@@ -246,7 +319,7 @@
             // category's list stays.
             if (entry.codUsu && lines.contains(*entry.codUsu) &&
                 lines[*entry.codUsu].nomUsu.empty()) {
-                lines[*entry.codUsu].nomUsu = entry.nomUsu;
+                lines[*entry.codUsu].setName(entry.nomUsu);
             }
         }
     }
@@ -259,6 +332,10 @@
         if (a.second.minutos != b.second.minutos) {
             return a.second.minutos < b.second.minutos;
         }
+        if (a.second.nameKey != b.second.nameKey) {
+            return a.second.nameKey < b.second.nameKey;
+        }
+        // Names that differ only in accents or capitals still get a fixed order.
         return a.second.nomUsu < b.second.nomUsu;
     });
     Json rows = Json::array();
